Rewrite how the sync planner keeps track of which card files it still takes on trust. Today that knowledge is spread over a map that is rebuilt every round and three sets of findings. A file's modification time and its row's hash are looked up again by scanning the input, and the rule for when a file must be read back is written separately for kept and for moved files. Discarded rounds also work out removals, moves and space. The trust rules should be easy to check in one place, without that repeated work. Plans, and which files are read back in which order, must stay exactly as they are.

The planner works in rounds. `planTrusting` makes a complete plan that believes every manifest row it has no reason to doubt, `planSync` reads back the files that this plan takes on trust, and the loop repeats until nothing is left unread. I want to keep that scheme, because it reads only the files that a plan really rests on. What bothers me is how the state behind it is stored.

The state of one card file currently lives in up to four places. `trustedMap` gives its manifest row, `found.match` says that its bytes have the row's hash, `found.differ` says that they do not, and `found.unread` says that the current plan needs them read. To know what the planner believes about a file, I have to combine all of these. `trustedFiles` already does part of that by filtering out the slots in `differ` each time it is called.

The map also carries too little. It holds only a `const manifestRow*`, so the card file's own modification time is dropped although `trustedFiles` has the `cardEntry` in hand. `mtimeAt` then scans `input.card` from the start for every file that is kept or moved, and returns 0 if it finds nothing. `rowHash` does the same with `input.manifest` for each file to be read, and calls `std::abort` if no row matches. On a card where n files stay in place, the modification time lookups alone are quadratic in n. Card sizes are probably small enough that nobody waits for this, but the scans and their impossible fallbacks exist only because the map forgets what it was built from.

The rule that matters most is when a file must be read back, and it is written twice. In `keepInPlace` a file becomes unread when its time is not the row's and it is not in `match`. In `moveOrCopy` it becomes unread whenever it is not in `match`, whatever its time. The difference is deliberate, since a file that moves needs its bytes confirmed. However, a reader has to compare two functions to see that, and a later change could easily touch only one of them.

My first step is to let the map own everything known about a file. Each entry becomes a `trustedFile` with the row, the modification time found on the card and a `verified` flag. A file whose bytes turn out to differ is erased from the map, so presence in the map means that the file may still be trusted. That replaces `match` and `differ`, and it lets me build the map once per call to `planSync` instead of once per round.

The second step is to separate what belongs to a round from what outlives it. `planRound` holds the plan being made, the slots it uses and the slots it needs read. A round starts with a fresh one, so there is no `found.unread.clear()` to remember. `keepInPlace` and `moveOrCopy` then take the input, the trusted files and the round, instead of five parameters, three of which they modify.

With that in place, `takeFile` can do the whole job of giving a number a file. It sets the action, size, time and hash, marks the slot as used and decides whether the slot is unread. The rule becomes one expression: a file may go unread if it is verified, or if the action is `keep` and its time is still `row->cardMtimeNs`. Both callers go through it, so neither can take a file without the question being asked.

I considered a planner class with these functions as members. It would also shorten the parameter lists, but the rest of this code is free functions over plain structs, and a class would mix the lasting trust state with the state of a single round again. I also considered repairing a plan in place when a file turns out to differ. That is riskier, because losing one file can change which number gets another file with the same content, and planning afresh gets that right without special cases.

There is one more piece of waste. Every round currently calls `listRemovals`, `listMoves` and `checkSpace`, even when the plan is about to be thrown away. Only `tracks` and the unread files decide whether another round is needed, so these steps can wait until the loop has ended. `checkSpace` is a one-line wrapper around `countSpace` with a single caller, so `planSync` can call `countSpace` directly.

Take a run that wants content A at number 0 and content B at number 1. The card has A at track 0 and B at track 2, both rows have hashes, and every size and time agrees. At present, the first round keeps number 0 without a reading, moves track 2 to number 1 and puts track 2 in `found.unread`. It also lists removals and counts space for that provisional plan. If the check returns false, track 2 goes into `differ`, the map is rebuilt without it, and the second round makes number 1 a copy. Under the new code the first round makes the same choices but stops after the steps, track 2 is erased from `trusted`, and the second round again gives a copy. Track 2 is then not in the last round's `used`, so it ends up among the removals as before. If the check returns true, `verified` is set and the second round repeats the move with nothing left unread.

Now suppose that track 0 has time 200 on the card while its row says 100. Present and new code both read it back before keeping it. When the hash matches, the step's `cardMtimeNs` is 200, the time of the file as it is now, because `takeFile` uses the entry's own time and not the row's. That distinction is easy to lose when both values sit in one struct, so I keep `mtimeNs` clearly described as the time now. Without a check, the file is dropped and number 0 becomes a copy, which is also what happens today.

The order of the reads has to stay the same, because the check is the caller's function and it opens files. The unread slots remain a `std::set<cardSlot>`, so they are still visited in slot order. The loop in `readUnread` iterates over the round's own set while it erases from `trusted`, so no iterator in use is invalidated. Every slot in that set came from `trusted` in the same round, so the `find` always succeeds. The rounds still end, because each reading either marks a file verified, after which it is never unread again, or drops it for good.

One assumption becomes a little stronger. The row pointers now live across all rounds of a call, and the check runs between rounds, so the check must not change the manifest in the input. The card update code passes `st.input` and `st.check` from the same state, and the check probably only reads the file and records what it found. That still deserves a look before this goes in. Files are still taken from the pool staged ones first, and a move still falls back to a copy when no staging number is left.

Callers should notice nothing: `planSync`, `countSpace` and `manifestRows` keep their signatures and results. The existing tests already plan with a read-back function that records its reads, as well as without any check, and those are the right guard here. If I extend them, I would pin a card where a moved file fails its check while another file with the same content is still available. The expected result is that the second file is read and moved, the first is removed, and no file is read twice.

@@ -2,77 +2,75 @@
 #include "write/sync_plan.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "card/card_space.h"
 
 namespace {
 
-using trustedMap = std::map<cardSlot, const manifestRow*>;
-
-// What reading files back has shown so far, and which files the plan being
-// worked out still takes on trust.
-struct hashFindings {
-  std::set<cardSlot> match;
-  std::set<cardSlot> differ;
-  std::set<cardSlot> unread;  // planned to be kept or moved, not read yet
+// A card file whose manifest row may still describe it.
+struct trustedFile {
+  const manifestRow* row = nullptr;
+  int64_t mtimeNs = 0;    // the file's modification time now
+  bool verified = false;  // its bytes were read back and have the row's hash
 };
-
-// The card files whose manifest row may still describe them, with that
-// row: those whose bytes were read and differ are out.
-trustedMap trustedFiles(const planInput& input, const hashFindings& found) {
+using trustedMap = std::map<cardSlot, trustedFile>;
+
+// One round of planning: the steps it gives the numbers and the card files
+// they rest on.
+struct planRound {
+  syncPlan plan;
+  std::set<cardSlot> used;    // the files kept or moved
+  std::set<cardSlot> unread;  // those of them to be read back first
+};
+
+// The card files whose manifest row may still describe them: regular files
+// of the row's size, where the row has a hash to check them by.
+trustedMap trustedFiles(const planInput& input) {
   std::map<cardSlot, const manifestRow*> rowBySlot;
   for (const manifestRow& row : input.manifest) rowBySlot[row.slot] = &row;
   trustedMap trusted;
   for (const cardEntry& entry : input.card) {
     const auto row = rowBySlot.find(entry.slot);
     if (entry.regular && row != rowBySlot.end() && row->second->hash &&
-        row->second->cardSize == entry.size &&
-        found.differ.count(entry.slot) == 0) {
-      trusted[entry.slot] = row->second;
+        row->second->cardSize == entry.size) {
+      trusted[entry.slot] = {row->second, entry.mtimeNs, false};
     }
   }
   return trusted;
 }
 
-// The modification time of the card file at slot.
-int64_t mtimeAt(const planInput& input, cardSlot slot) {
-  for (const cardEntry& entry : input.card) {
-    if (entry.slot == slot) return entry.mtimeNs;
-  }
-  return 0;
-}
-
-// A step that keeps or moves the file at slot, described by row.
-void takeFile(trackStep& step, const planInput& input, cardSlot slot,
-              const manifestRow& row) {
-  step.cardSize = row.cardSize;
-  step.cardMtimeNs = mtimeAt(input, slot);
-  step.hash = row.hash;
-}
-
-// Keeps every number whose own file holds what it wants; marks them used.
+// Gives number n the card file at slot, to keep or move as action says.
+// The file has to be read back first, unless it was already or it stays
+// where it is and its modification time is still the row's.
+void takeFile(planRound& round, std::size_t n, trackAction action,
+              cardSlot slot, const trustedFile& file) {
+  trackStep& step = round.plan.tracks[n];
+  step.action = action;
+  step.cardSize = file.row->cardSize;
+  step.cardMtimeNs = file.mtimeNs;
+  step.hash = file.row->hash;
+  round.used.insert(slot);
+  const bool timeHolds = action == trackAction::keep &&
+                         file.mtimeNs == file.row->cardMtimeNs;
+  if (!file.verified && !timeHolds) round.unread.insert(slot);
+}
+
+// Keeps every number whose own file holds what it wants.
 void keepInPlace(const planInput& input, const trustedMap& trusted,
-                 hashFindings& found, syncPlan& plan,
-                 std::set<cardSlot>& used) {
+                 planRound& round) {
   for (std::size_t n = 0; n < input.wanted.size(); ++n) {
     if (!input.wanted[n]) continue;
-    trackStep& step = plan.tracks[n];
+    trackStep& step = round.plan.tracks[n];
     step.source = input.wanted[n]->source;
     step.writeBytes = input.wanted[n]->writeBytes;
     const cardSlot own{slotKind::track, static_cast<int32_t>(n)};
     const auto file = trusted.find(own);
-    if (file != trusted.end() && file->second->source == step.source) {
-      step.action = trackAction::keep;
-      takeFile(step, input, own, *file->second);
-      if (step.cardMtimeNs != file->second->cardMtimeNs &&
-          found.match.count(own) == 0) {
-        found.unread.insert(own);
-      }
-      used.insert(own);
+    if (file != trusted.end() && file->second.row->source == step.source) {
+      takeFile(round, n, trackAction::keep, own, file->second);
     }
   }
 }
@@ -83,9 +81,9 @@
     const trustedMap& trusted, const std::set<cardSlot>& used) {
   std::map<sourceId, std::deque<cardSlot>> pool;
   for (const slotKind kind : {slotKind::staged, slotKind::track}) {
-    for (const auto& [slot, row] : trusted) {
+    for (const auto& [slot, file] : trusted) {
       if (slot.kind == kind && used.count(slot) == 0) {
-        pool[row->source].push_back(slot);
+        pool[file.row->source].push_back(slot);
       }
     }
   }
@@ -95,8 +93,8 @@
 // Gives every number not kept a file from elsewhere on the card when one
 // holds what it wants, otherwise a copy.
 void moveOrCopy(const planInput& input, const trustedMap& trusted,
-                hashFindings& found, syncPlan& plan, std::set<cardSlot>& used) {
-  auto pool = unusedByContent(trusted, used);
+                planRound& round) {
+  auto pool = unusedByContent(trusted, round.used);
   // Staging names in use.
   std::set<int32_t> taken(input.takenStaging.begin(), input.takenStaging.end());
   for (const cardEntry& entry : input.card) {
@@ -104,7 +102,7 @@
   }
   int32_t nextStaging = 0;
   for (std::size_t n = 0; n < input.wanted.size(); ++n) {
-    trackStep& step = plan.tracks[n];
+    trackStep& step = round.plan.tracks[n];
     if (!input.wanted[n] || step.action == trackAction::keep) continue;
     step.action = trackAction::copy;
     const auto files = pool.find(step.source);
@@ -114,16 +112,13 @@
     if (from.kind == slotKind::track && nextStaging > input.maxStagingNumber) {
       continue;
     }
-    step.action = trackAction::move;
     step.from = from;
     step.staged = from;
     if (from.kind == slotKind::track) {
       step.staged = {slotKind::staged, nextStaging};
       taken.insert(nextStaging);
     }
-    takeFile(step, input, from, *trusted.at(from));
-    if (found.match.count(from) == 0) found.unread.insert(from);
-    used.insert(from);
+    takeFile(round, n, trackAction::move, from, trusted.at(from));
     files->second.pop_front();
   }
 }
@@ -182,52 +177,47 @@
 
 namespace {
 
-void checkSpace(const planInput& input, syncPlan& plan) {
+// The round that takes the files of trusted to be what their rows say.
+planRound planTrusting(const planInput& input, const trustedMap& trusted) {
+  planRound round;
+  round.plan.tracks.resize(input.wanted.size());
+  keepInPlace(input, trusted, round);
+  moveOrCopy(input, trusted, round);
+  return round;
+}
+
+// Reads back the files of unread, all of them in trusted: marks those that
+// have their row's hash and drops the others; without a check, drops all.
+void readUnread(const std::set<cardSlot>& unread, const hashCheck& check,
+                trustedMap& trusted) {
+  for (const cardSlot slot : unread) {
+    const auto file = trusted.find(slot);
+    if (check && check(slot, *file->second.row->hash)) {
+      file->second.verified = true;
+    } else {
+      trusted.erase(file);
+    }
+  }
+}
+
+}  // namespace
+
+syncPlan planSync(const planInput& input, const hashCheck& check) {
+  trustedMap trusted = trustedFiles(input);
+  planRound round = planTrusting(input, trusted);
+  // A file read back is either verified, and not read again, or no longer
+  // trusted, so the rounds end.
+  while (!round.unread.empty()) {
+    readUnread(round.unread, check, trusted);
+    round = planTrusting(input, trusted);
+  }
+  // The steps are settled; the rest of the plan follows from them.
+  syncPlan plan = std::move(round.plan);
+  plan.indexFileCount = input.indexFileCount;
+  listRemovals(input, round.used, plan);
+  listMoves(plan);
   countSpace(input, {plan.removals.begin(), plan.removals.end()}, plan);
-}
-
-}  // namespace
-
-namespace {
-
-// The plan that trusts the files found.match holds, and those not read yet
-// that it lists in found.unread.
-syncPlan planTrusting(const planInput& input, hashFindings& found) {
-  syncPlan plan;
-  plan.tracks.resize(input.wanted.size());
-  plan.indexFileCount = input.indexFileCount;
-  const trustedMap trusted = trustedFiles(input, found);
-  std::set<cardSlot> used;
-  found.unread.clear();
-  keepInPlace(input, trusted, found, plan, used);
-  moveOrCopy(input, trusted, found, plan, used);
-  listRemovals(input, used, plan);
-  listMoves(plan);
-  checkSpace(input, plan);
   return plan;
-}
-
-const contentHash& rowHash(const planInput& input, cardSlot slot) {
-  for (const manifestRow& row : input.manifest) {
-    if (row.slot == slot) return *row.hash;
-  }
-  std::abort();  // trustedFiles took only slots with a hashed row
-}
-
-}  // namespace
-
-syncPlan planSync(const planInput& input, const hashCheck& check) {
-  hashFindings found;
-  // Each round reads the files the last one took on trust; a file found to
-  // differ is out of the next, so the rounds end.
-  for (;;) {
-    syncPlan plan = planTrusting(input, found);
-    if (found.unread.empty()) return plan;
-    for (const cardSlot slot : found.unread) {
-      const bool same = check && check(slot, rowHash(input, slot));
-      (same ? found.match : found.differ).insert(slot);
-    }
-  }
 }
 
 std::vector<manifestRow> manifestRows(const syncPlan& plan, planStage stage) {
